Converting a plain database to an encrypted one replaces the user's only file with the new copy without ever reading that copy back. If the conversion fails partway, for example on a full disk, the half-made `.encrypting` file stays beside the database. Before the plain file is replaced, the finished copy should be opened with its key and have its pages checked by the engine. If that fails, the conversion should report an error and leave the plain database in place. A conversion that ends in an error should also clear away its unfinished copy. Successful conversions should end as they do today.

`encrypt_plain_file` builds an encrypted copy at `path + ".encrypting"`, sets its `user_version`, detaches it, deletes the plain file's `-wal` and `-shm` companions and renames the copy over `path`. The rename is the point of no return, because the plain database is gone afterwards. Nothing between the `DETACH` and the rename reads the copy, so the only evidence that it is good is that no statement reported an error while it was written.

The second gap is in how the temporary file is handled. It is unlinked once, at the start of the function, to clear what an interrupted conversion left. When a statement inside the block throws, or the rename fails, the exception leaves the function and the file stays. With a full disk this is the worst outcome, since the abandoned copy holds space the user needs. It goes away only when a later conversion of the same path starts. That unlink also covers only the file itself, not the `-journal` file that a killed process can leave next to it.

For the clean-up I want an object whose lifetime is the conversion. `EncryptedCopy` derives the path, removes leftovers in its constructor and removes them again in its destructor. A `try`/`catch` around the body would need the same two unlinks in several places. No release flag is needed: after a successful rename nothing exists at the temporary path, so the destructor's unlink finds nothing. It is declared before the inner block, so the connection inside that block closes before the file is removed.

For the check I prefer a fresh connection to a query through the attached database. The attached handle may answer from pages still in its cache, whereas a new connection has to read the file and use the key as a later open would. `check_copy` opens the file read-only, so it can neither create a missing file nor alter the copy. It reads `sqlite_master`, which fails if the key does not fit, and then runs `PRAGMA cipher_integrity_check`. That pragma returns a row for each problem it finds and no rows for a sound file, so one successful `step` means failure.

I considered `PRAGMA integrity_check`, but it also judges the content, such as constraint violations. A plain database that carries an old oddity of that sort converts today, and it should not start to be refused. The page check asks only whether the encrypted file can be read as written. It does not prove that each row was copied, and I do not claim that it does.

Take `mail.db` with a copy in which one page was damaged on its way to the disk. Under the present lines `mail.db.encrypting` is renamed over `mail.db`, and the damage shows up whenever that page is first needed. Under the new lines `check_copy` throws a `db::SqlError` with `SQLITE_CORRUPT`, and `mail.db` is still the plain database. Now take a copy that runs out of disk space: today `mail.db.encrypting` remains, while afterwards the same engine error arrives and that file is gone.

The check has to come before the `-wal` and `-shm` files are unlinked, so that a failed check leaves the plain file's companions alone too. The rename error is safe as well: its text is built from `errno` before unwinding runs the destructor, so the unlinks cannot change the message. The key literal for the check sits in a `Wiped`, as the one in the `ATTACH` statement does. The price is one more read of the whole file, paid once per conversion.

A test should convert a sound file and find the data readable with the key and no `.encrypting` file. Another should make the conversion fail, most simply with a malformed key, and expect the same error text, a file that is still plain and no temporary beside it. Stale `.encrypting` and `.encrypting-journal` files placed beforehand should not disturb a good conversion. The damaged-page case is harder to provoke from outside, because the copy is made and checked within one call.

@@ -24,6 +24,30 @@
 struct Wiped {
   std::string text;
   ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+// The encrypted copy a conversion makes beside the plain file. What an
+// interrupted conversion left is removed first, and a copy that has not
+// taken the plain file's place is removed at the end; after the rename
+// there is nothing at its path.
+class EncryptedCopy {
+ public:
+  explicit EncryptedCopy(const std::string& plain) : path_(plain + ".encrypting"), journal_(path_ + "-journal") {
+    discard();
+  }
+  EncryptedCopy(const EncryptedCopy&) = delete;
+  EncryptedCopy& operator=(const EncryptedCopy&) = delete;
+  ~EncryptedCopy() { discard(); }
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  void discard() const noexcept {
+    ::unlink(path_.c_str());
+    ::unlink(journal_.c_str());
+  }
+
+  std::string path_;
+  std::string journal_;
 };
 
 void quiet_cipher_log(db::Connection& conn) {
@@ -47,6 +71,22 @@
   db::Statement version = conn.prepare("PRAGMA cipher_version");
   if (!version.step() || version.is_null(0))
     throw db::SqlError(SQLITE_MISUSE, "The database engine in use cannot encrypt; the database was not opened.");
+}
+
+// Reads a finished copy back through a connection of its own, as a later
+// open would, and has the engine check its pages.
+void check_copy(const std::string& path, const std::string& literal) {
+  db::Connection copy = db::Connection::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+  quiet_cipher_log(copy);
+  apply_key(copy, literal);
+  {
+    db::Statement readable = copy.prepare("SELECT count(*) FROM sqlite_master");
+    readable.expect_row();
+  }
+  // One row for each problem found, none for a sound file.
+  db::Statement problems = copy.prepare("PRAGMA cipher_integrity_check");
+  if (problems.step())
+    throw db::SqlError(SQLITE_CORRUPT, "The encrypted copy of the database is damaged; the database was not converted.");
 }
 
 // The database and its -wal and -shm files are the user's alone. SQLite
@@ -119,8 +159,8 @@
 }
 
 void encrypt_plain_file(const std::string& path, const std::string& key) {
-  const std::string temporary = path + ".encrypting";
-  ::unlink(temporary.c_str());  // left by an interrupted conversion, normally absent
+  const EncryptedCopy copy(path);
+  const std::string& temporary = copy.path();
 
   {
     // ATTACH opens the new file with this connection's flags, so CREATE is needed.
@@ -144,6 +184,10 @@
     // sqlcipher_export copies schema and rows but not user_version.
     plain.exec("PRAGMA encrypted.user_version = " + std::to_string(version) + "; DETACH DATABASE encrypted;");
   }
+
+  // The plain file is given up only for a copy that can be read.
+  Wiped literal{key_literal(key)};
+  check_copy(temporary, literal.text);
 
   ::unlink((path + "-wal").c_str());
   ::unlink((path + "-shm").c_str());
